The launch tests look at the shell only as it stands right after start-up. The progress HUD and the quick message are checked for their parent view, but no launch test shows them, and the iPad is never turned after launch. The iPhone launch does not check that its home list is on screen or has appeared. Extend the launch tests to cover these on the devices named, and to check that a home screen hears its disappearance while another screen covers it. A broken launch could otherwise pass. Keep every existing check.

The iPad launch test checks where the shared views hang. It expects the progress HUD's superview to be the driver's window, the HUD not to be showing, and the quick message's superview to be the split's view. The iPhone test has the two superview checks with the master stack's view as the message's parent, but does not ask whether the HUD is showing. None of these lines ever shows either view. A HUD that hangs on the window but never displays its text would pass them.

The same is true of the panes. The iPad test expects no popover controller and no bar button item, which is right when the master is shown in both orientations. But it reads these only in the orientation the app was launched in. The point of showing the master in both orientations is what happens when the device turns, and that is the moment when the split could move the master into a popover. So a launch test should turn the device and look again.

For the overlays I want one function that both device tests call, because the only difference between the devices is the view the quick message sits on. expectWorkingOverlays takes the environment and that parent view. Copying the whole sequence into both tests would be the direct alternative, but then the timing reasoning for the quick message would stand twice. The checks made today move into the function unchanged, and the iPhone test gains the check that the HUD starts out not showing.

For the HUD, the function calls showProgressHUDWithText with "Working", advances one second, and expects isShowing() to be true and the text to be found on screen. Then it calls hideProgressHUD, advances one second again, and expects both to be false. The overlay's animation takes 0.3 seconds, so one second is enough for each fade. Searching by text as well as reading isShowing() matters, because the flag turns off when a hide starts, while the view is only hidden when the fade ends.

The quick message needs more care with the clock. It hides itself 2.0 seconds after it is shown, and the fade then takes 1.0 second. With "Copied" shown at second 0, the function advances to second 1 and expects the text to be on screen. It then advances by hideDelay to second 3 and by fadeDuration to second 4, and expects the text to be gone. By the documented timing the hide starts at second 2 and is over at second 3, so the last look comes after the end.

I advance by hideDelay and fadeDuration in two calls instead of one. If the hide ran at the end of a long advance instead of at its due time, its fade would start later. With two calls the fade would still be over by second 4. I use the class's own constants, so a later change to either duration moves these two steps with it. The first step of one second does assume that hideDelay stays above one second.

A small example shows what the overlay part gains. Suppose the HUD is created and added to the window, but its label never receives its text. Under the present lines the superview comparison holds and isShowing() is false, so the iPad test is satisfied. Under the new lines the search for "Working" finds nothing after the show, and the check fails at the line that names the missing text.

The turn gets its own test, because it changes the state that the existing iPad checks read, and a failure there should not be confused with a wrong start. It launches in Portrait and turns to LandscapeLeft, then launches in LandscapeLeft and turns to Portrait. After the turn it first expects the status bar orientation to be the new one. Without that check, a turn that the application refused would make the remaining expectations pass for the wrong reason.

After the turn the split must still show its master, and have neither a hidden popover controller nor a bar button item. Both navigation stacks' views must be on screen. Each home screen must still have exactly "will-appear did-appear" as its record. The split documents that the master has appeared exactly while the container is on screen and the master sits in its pane, and a turn changes neither condition. If the split briefly moved the master out and back, the final views could look right, but the record would contain extra calls.

For a launch in Portrait, the present iPad lines read a null popover controller in Portrait and stop there. A split that wrongly took the master into a popover on the way to LandscapeLeft would go unnoticed. In the new test the same launch is read again after the turn, so that popover controller would be non-null and the check would fail. I do not assert the split position or pane widths after the turn. Those belong to tests of the split's layout and say nothing about the launch.

In the push test, the lines around the push check that the pushed screen is visible, and then that it has the full record once it is popped. Checking the home screen's record while it is still covered closes a gap between those two steps. At that point the home screen has appeared once and been covered once, so it has the same record as a screen that was pushed and popped. I can therefore compare it with pushedAndPopped. The advance before this point already lets the animated transition finish, since the transition lasts 0.35 seconds. A disappearance that only arrived together with the pop would now fail.

On the iPhone the existing checks compare controllers and superviews, but do not establish that the user sees anything. I add that the master stack's view is on screen and that the home screen appeared exactly once. Appearance callbacks of a navigation controller go on to its top screen, so one appearance of the root should give one pair. I have not added folder checks there. The phone launch probably prepares the same folders, but that still has to be checked.

With a shared function, a failure is reported at a line inside the function, which does not say which pass of the iPad loop was running. The present test streams the orientation into two expectations, and its comment explains that it does so for lack of a SCOPED_TRACE. I put a SCOPED_TRACE at the top of the loop, which covers those two checks as well as the function's. The streamed orientation and its comment are then no longer needed. The expectations themselves stay as they are.

The function uses ASSERT_TRUE before it dereferences the HUD and the quick message. An ASSERT in a function returns only from that function, so the iPad test goes on to the folder checks, which do not use either view. That is a small difference from today, where a missing HUD ends the test, but the test still fails and reports more. The function also moves the clock, so I call it after the checks of the split and the panes in both tests. In that order those checks still see the state one second after launch.

@@ -4,7 +4,8 @@
  * iPhone a single master stack is the root. Each test calls finishLaunching and advances the
  * driver once before inspecting the delegate's controllers, the progress HUD, the quick message
  * and the folders. stack() renders a navigation stack as words, so a whole stack compares as one
- * string.
+ * string. expectWorkingOverlays() shows the progress HUD and the quick message once and sees them
+ * go; the iPad and the iPhone launch share it.
  */
 #include "shell/tests/ShellTestSupport.h"
 
@@ -32,9 +33,38 @@
     return out;
 }
 
+// The progress HUD hangs on the window, the quick message on `messageParent`. The HUD stays hidden
+// until asked; both show their text and leave the screen again. Moves the clock.
+void expectWorkingOverlays(ShellEnvironment& env, const std::shared_ptr<View>& messageParent)
+{
+    auto& app = *env.appDelegate;
+    ASSERT_TRUE(app.progressHUD());
+    EXPECT_EQ(env.driver.windowPtr(), app.progressHUD()->superview());
+    EXPECT_FALSE(app.progressHUD()->isShowing());
+    app.showProgressHUDWithText("Working");
+    env.driver.advance(1);
+    EXPECT_TRUE(app.progressHUD()->isShowing());
+    EXPECT_TRUE(env.driver.findByText("Working"));
+    app.hideProgressHUD();
+    env.driver.advance(1);
+    EXPECT_FALSE(app.progressHUD()->isShowing());
+    EXPECT_FALSE(env.driver.findByText("Working"));
+
+    ASSERT_TRUE(app.quickMessage());
+    EXPECT_EQ(messageParent, app.quickMessage()->superview());
+    app.showQuickMesage("Copied");
+    env.driver.advance(1);
+    EXPECT_TRUE(env.driver.findByText("Copied"));
+    // The message hides by itself: the hide starts after hideDelay, its fade takes fadeDuration.
+    env.driver.advance(QuickMessage::hideDelay);
+    env.driver.advance(QuickMessage::fadeDuration);
+    EXPECT_FALSE(env.driver.findByText("Copied"));
+}
+
 TEST(Launch, PadPutsAHomeListOnEachPaneOfTheSplitView)
 {
     for (auto orientation : {Orientation::Portrait, Orientation::LandscapeLeft}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         ShellEnvironment env(Driver::pad(orientation));
         auto& app = *env.appDelegate;
         // ASSERT stops the iteration here, since every accessor below relies on a finished launch.
@@ -56,22 +86,17 @@
         EXPECT_TRUE(split->showsMasterInPortrait());
         EXPECT_TRUE(split->showsMasterInLandscape());
         EXPECT_TRUE(split->isShowingMaster());
-        // Streaming the orientation names the failing loop pass, as this test has no SCOPED_TRACE.
-        EXPECT_EQ(nullptr, split->hiddenPopoverController()) << orientation;
-        EXPECT_EQ(nullptr, split->barButtonItem()) << orientation;
+        EXPECT_EQ(nullptr, split->hiddenPopoverController());
+        EXPECT_EQ(nullptr, split->barButtonItem());
         // No control titled "Master" exists, matching the absent bar button item with the master
         // shown in both orientations.
         EXPECT_FALSE(env.driver.findByText("Master"));
         EXPECT_TRUE(env.driver.isOnScreen(*app.masterNC()->view()));
         EXPECT_TRUE(env.driver.isOnScreen(*app.detailNC()->view()));
 
-        ASSERT_TRUE(app.progressHUD());
-        // The HUD hangs on the window and stays hidden until asked; the quick message sits on the
+        // After the checks of the panes, since it moves the clock. The quick message sits on the
         // split's view.
-        EXPECT_EQ(env.driver.windowPtr(), app.progressHUD()->superview());
-        EXPECT_FALSE(app.progressHUD()->isShowing());
-        ASSERT_TRUE(app.quickMessage());
-        EXPECT_EQ(split->view(), app.quickMessage()->superview());
+        expectWorkingOverlays(env, split->view());
         // Each folder prepared at launch must exist as a folder; its path is printed on failure.
         for (auto& folder : {app.inbox(), app.cache(), app.xFolder()})
             EXPECT_TRUE(FileManager::isFolder(*folder->path())) << *folder->path();
@@ -103,6 +128,8 @@
                 // finished its transition by then.
                 env.driver.advance(1);
                 EXPECT_TRUE(pushed->isVisible());
+                // The covered home screen has come and gone already, before anything is popped.
+                EXPECT_EQ(pushedAndPopped, home->appearances);
                 nc->popViewController(animated);
                 env.driver.advance(1);
                 EXPECT_EQ(pushedAndPopped, pushed->appearances);
@@ -111,6 +138,37 @@
                           home->appearances);
             }
         }
+}
+
+// The launched split shows its master in both orientations, so a turn of the device moves it into no
+// popover: both panes stay on screen, and no home screen hears an appearance call for the turn.
+TEST(Launch, PadKeepsBothPanesOnScreenWhenTheDeviceTurns)
+{
+    for (auto orientation : {Orientation::Portrait, Orientation::LandscapeLeft}) {
+        SCOPED_TRACE(::testing::Message() << "launched in orientation " << orientation);
+        ShellEnvironment env(Driver::pad(orientation));
+        auto& app = *env.appDelegate;
+        ASSERT_TRUE(Application::shared().finishLaunching());
+        env.driver.advance(1);
+        auto split = app.splitVC();
+        ASSERT_TRUE(split);
+
+        auto turned = orientation == Orientation::Portrait ? Orientation::LandscapeLeft : Orientation::Portrait;
+        env.driver.setOrientation(turned);
+        env.driver.advance(1);
+        // The interface has followed the device; otherwise the checks below would prove nothing.
+        EXPECT_EQ(turned, Application::shared().statusBarOrientation());
+        EXPECT_TRUE(split->isShowingMaster());
+        EXPECT_EQ(nullptr, split->hiddenPopoverController());
+        EXPECT_EQ(nullptr, split->barButtonItem());
+        for (const auto& nc : {app.masterNC(), app.detailNC()}) {
+            SCOPED_TRACE(nc == app.masterNC() ? "master" : "detail");
+            EXPECT_TRUE(env.driver.isOnScreen(*nc->view()));
+            auto home = std::dynamic_pointer_cast<StandInScreen>(nc->viewControllers().front());
+            ASSERT_TRUE(home);
+            EXPECT_EQ("will-appear did-appear", home->appearances);
+        }
+    }
 }
 
 TEST(Launch, PhonePutsOneHomeListOnTheStack)
@@ -126,8 +184,11 @@
     EXPECT_EQ(app.masterNC(), env.driver.window().rootViewController());
     EXPECT_EQ("home/master", stack(*app.masterNC()));
     EXPECT_EQ(DetailViewMode::None, app.detailViewMode());
-    EXPECT_EQ(app.masterNC()->view(), app.quickMessage()->superview());
-    EXPECT_EQ(env.driver.windowPtr(), app.progressHUD()->superview());
+    EXPECT_TRUE(env.driver.isOnScreen(*app.masterNC()->view()));
+    auto home = std::dynamic_pointer_cast<StandInScreen>(app.masterNC()->viewControllers().front());
+    ASSERT_TRUE(home);
+    EXPECT_EQ("will-appear did-appear", home->appearances);
+    expectWorkingOverlays(env, app.masterNC()->view());
 }
 
 } // namespace
